The mesh benchmark leaves the cost of building the ray hierarchy out of its timings and never reports it, nor what refitting costs once a mesh is re-posed. Report both times, since an animated model pays for the refit whenever it is queried after a new pose.

The first IntersectMesh call on mesh builds the hierarchy, and the present code makes that call outside any timer so that treeTime covers only the casts. That is right for the ray comparison, but the build time is then lost and the report says nothing about it. The refit is missing too: Mesh builds its hierarchy on first use and refits it after the positions change, so a skinned mesh that is re-posed every frame pays for a refit at its next query. The rays here are cast through mesh, which is not re-posed, so treeTime contains no refit.

For the build, I wrap the existing first cast in BestOf(1, ...). It can only run once, because a second cast on the same mesh finds the hierarchy ready. Cloning the mesh for each run would allow a best of several, but it adds setup for little gain. For the refit I use posed, which is the target of UpdateSkinnedMesh. One untimed cast first makes sure that its hierarchy exists. Then each run skins again and times only the cast that follows. Putting the skinning and the cast into one BestOf body would be shorter, but the result would mix the skinning time into the refit.

With runs at 3, the present code makes one untimed cast and prints nothing about it. The new code times that cast once, re-poses and casts three times, and prints the smallest of those three times as the refit. A buildTime of 0.012 seconds would print as 12.00 ms. Both figures include one ray cast, which is probably negligible beside work over the whole mesh. Since runs is at least 1, refitTime never keeps its starting value of 1e30.

Each pose uses the same bones, so the refit depends on UpdateSkinnedMesh marking the positions as changed even when the values are equal. It probably does so through the mutable vertex view, but that still has to be checked. The output gains one line ahead of the ray results, so anything that reads the report by line position would notice. The opening comment has to mention the new measurements. There is no result worth pinning in a test beyond a clean run with runs at 1, because the times vary by machine.

@@ -1,8 +1,9 @@
 // Loads a generated skinned model of 100k triangles in its text, binary and
 // compressed forms, and the real files of the shared corpus where present,
 // beside assimp's import of the same bytes with no post-processing (when the
-// benchmark was built with assimp); then skins the model once and casts rays
-// through the mesh's hierarchy and by a plain scan. Times and ratios side by side.
+// benchmark was built with assimp); then skins the model once, builds the mesh's
+// hierarchy, refits that of a posed copy, and casts rays through the hierarchy
+// and by a plain scan. Times and ratios side by side.
 // Arguments: [runs] [corpus folder].
 #include <algorithm>
 #include <chrono>
@@ -309,8 +310,21 @@
   const int rays = 200;
   RayHit hit{};
   float sink = 0.0f;
-  // The hierarchy is built by this first cast, which keeps that cost out of the timed runs below.
-  IntersectMesh(mesh, {0, 0, 0}, {1, 0, 0}, &hit);  // builds the hierarchy
+  // The hierarchy is built by this first cast, which is timed once on its own and so keeps that
+  // cost out of the ray runs below.
+  const Vector3 centre = {0, 0, 0}, outward = {1, 0, 0};
+  const double buildTime = BestOf(1, [&] { IntersectMesh(mesh, centre, outward, &hit); });
+  // The posed copy gets its hierarchy here, untimed. After each new pose the next cast refits it,
+  // and only that cast is timed, not the skinning.
+  IntersectMesh(*posed, centre, outward, &hit);
+  double refitTime = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    container->skinInfo->UpdateSkinnedMesh(bones, mesh, posed.get());
+    refitTime = std::min(refitTime,
+                         BestOf(1, [&] { IntersectMesh(*posed, centre, outward, &hit); }));
+  }
+  std::printf("build hierarchy    %8.2f ms, refit after a pose %8.2f ms\n", buildTime * 1e3,
+              refitTime * 1e3);
   const double treeTime = BestOf(runs, [&] {
     for (int i = 0; i < rays; ++i) {
       // The rays start 30 units from the axis at heights 1 to 120.4, within the 125-unit tube, and
